The `PathVariable` helper in the directory tests promises to restore PATH when its scope ends, but it does so only when PATH was set beforehand. If PATH was unset, the helper leaves it set to an empty string, so whatever runs later in the same process starts from a different environment. An unset PATH should be unset again afterwards, while a set value, including an empty one, should come back as it was. The tests should pin down all three cases, and `FindsInPath` should confirm that its scope without PATH leaves the variable as it found it.

`PathVariable` is a scope guard: the constructor remembers PATH and changes it, and the destructor puts the old value back. The memory is a plain `std::string saved`, which is assigned only when `std::getenv("PATH")` returns a non-null pointer. The destructor then calls `::setenv("PATH", saved.c_str(), 1)` unconditionally. So the guard can represent any old value, but it cannot represent that there was no old value at all.

Suppose PATH is unset and a test constructs `PathVariable path("/one")`. `getenv` returns null, `saved` stays empty, and PATH becomes `/one`. At the end of the scope the destructor sets PATH to the empty string. A following `getenv("PATH")` now returns a pointer to an empty string, where before the scope it returned null. With the new lines `saved` holds no value in that case, the destructor passes a null pointer on, and `::unsetenv` runs, so `getenv` returns null again.

If PATH holds `/outer` before the scope, the present lines already work: `saved` becomes `/outer` and the destructor writes it back. The same is true when PATH is set but empty, because an empty `saved` is then the correct value. These two cases must keep their results. In particular, I cannot treat an empty `saved` as meaning that PATH was unset. That shortcut would repair one case and break the other, since a PATH that was set to the empty string would then disappear.

The state to remember is therefore either absent or a string, and `std::optional<std::string>` says exactly that. A separate boolean beside the string would also work, but then two members have to be kept in agreement. With the optional, the constructor initialises `saved` once from the environment and the destructor asks it a single question. The header `<optional>` has to be included, because this file would otherwise depend on some other header bringing it in.

The constructor already contains the right branch for writing: set when the value is non-null, unset when it is null. The destructor needs the same branch, so I move it into a private `assign` that both of them call. That way, changing PATH and restoring it follow one rule. The constructor still takes a `const char *` where null means removal, so the existing uses in `FindsInPath` compile and behave as they do today.

Reading PATH goes into a static function, `current`, which returns the optional. The constructor needs it for `saved`, and the tests need it to look at the variable directly. I make it public for that reason. Checking only through `find_in_path` would not be reliable here, because a lookup may well find nothing both with an unset PATH and with an empty one. A check on the environment itself separates the two states.

The order of operations matters in one respect. `saved` has to be filled before PATH is changed, and it has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. Initialising `saved` in the member initialiser list and calling `assign` in the constructor body guarantees that order. In the destructor the string is still alive while `assign` runs, and `setenv` makes its own copy, so passing `saved->c_str()` is safe.

Nested guards need no special handling, because each one stores the state that it found and they are destroyed in reverse order. That also gives a convenient way to test the unset case without depending on how the test program was started. An outer guard built with `nullptr` makes PATH unset, and an inner guard sets it to the scratch directory. While the inner guard lives, `find_in_path("prog")` must give the file there. After it ends, PATH must have no value and the lookup must come back empty. With the present destructor the check for no value fails, since the inner guard leaves an empty string behind.

A second test covers the values that already survive, so that the repair cannot trade one fault for another. An outer guard sets `/outer`, an inner one removes PATH, and `/outer` must be back afterwards. Then a guard sets the empty string, another one inside it sets `/inner`, and the empty string must return as a set value. Finally, once the outermost guard is gone, PATH must equal what it was at the start of the test, whether that was a value or nothing.

`FindsInPath` opens with a scope in which PATH is removed, and nothing after that scope shows whether the guard has cleaned up. I record PATH before the scope and compare it directly after. When the tests start with a PATH, this check holds with the present guard too. When they start without one, the present guard leaves an empty string and the comparison fails, which is exactly the fault in question. The lookups that follow keep their expectations, because the second guard in that test sets its own PATH. The comment above the class should also say that an unset PATH becomes unset again, and the constructor's comment should speak of the old state instead of any old value.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "core/system_error.h"
 #include "fs/stat.h"
@@ -42,24 +43,34 @@
     }
 }
 
-// Sets PATH for one test and restores it afterwards.
+// Sets PATH for one test and restores it afterwards; a PATH that was unset is unset again, not
+// left empty.
 class PathVariable
 {
 public:
-    // A null value removes PATH for the scope; any old value is kept in saved for the destructor.
-    explicit PathVariable(const char *value)
-    {
-        if (const char *old = std::getenv("PATH"))
-            saved = old;
+    // A null value removes PATH for the scope; the old state is kept in saved for the destructor.
+    explicit PathVariable(const char *value): saved(current()) { assign(value); }
+    ~PathVariable() { assign(saved ? saved->c_str() : nullptr); }
+
+    // PATH as it is now; no value when it is unset, which differs from an empty PATH.
+    static std::optional<std::string> current()
+    {
+        if (const char *value = std::getenv("PATH"))
+            return value;
+        return std::nullopt;
+    }
+
+private:
+    // Sets PATH, or unsets it when value is null.
+    static void assign(const char *value)
+    {
         if (value)
             ::setenv("PATH", value, 1);
         else
             ::unsetenv("PATH");
     }
-    ~PathVariable() { ::setenv("PATH", saved.c_str(), 1); }
-
-private:
-    std::string saved;
+
+    std::optional<std::string> saved;
 };
 
 } // namespace
@@ -200,6 +211,19 @@
     EXPECT_EQ(cwd.str(), Path(deep.string()).str());
 }
 
+TEST_F(DirTest, PathVariableRestoresUnsetPath)
+{
+    write_file("prog");
+    PathVariable outer(nullptr);
+    {
+        PathVariable inner(root.string().c_str());
+        EXPECT_EQ(Vyn::FS::find_in_path("prog").str(), Path(at("prog")).str());
+    }
+    // PATH is unset again, not set to an empty string.
+    EXPECT_FALSE(PathVariable::current().has_value());
+    EXPECT_TRUE(Vyn::FS::find_in_path("prog").empty());
+}
+
 TEST_F(DirTest, FindsInPath)
 {
     std::filesystem::create_directories(root / "one");
@@ -207,11 +231,13 @@
     write_file("one/prog");
     write_file("two/prog");
     write_file("two/other");
+    const std::optional<std::string> before = PathVariable::current();
     {
         PathVariable path(nullptr);
         // With PATH unset nothing is found.
         EXPECT_TRUE(Vyn::FS::find_in_path("prog").empty());
     }
+    EXPECT_EQ(PathVariable::current(), before);
     // PATH lists a missing directory, an empty entry, then one and two; both of those hold prog.
     PathVariable path((at("missing") + "::" + at("one") + ":" + at("two")).c_str());
     // The first directory in PATH order wins.
@@ -225,6 +251,28 @@
     // An explicit list is searched in its own order, relative to the current directory, so two
     // wins.
     EXPECT_EQ(Vyn::FS::find_in_path("prog", {Path("two"), Path("one")}).str(), Path(at("two/prog")).str());
+}
+
+TEST_F(DirTest, PathVariableRestoresSetPath)
+{
+    const std::optional<std::string> before = PathVariable::current();
+    {
+        PathVariable outer("/outer");
+        {
+            PathVariable removed(nullptr);
+            EXPECT_FALSE(PathVariable::current().has_value());
+        }
+        EXPECT_EQ(PathVariable::current(), "/outer");
+
+        PathVariable empty("");
+        {
+            PathVariable inner("/inner");
+            EXPECT_EQ(PathVariable::current(), "/inner");
+        }
+        // An empty PATH comes back as a set value.
+        EXPECT_EQ(PathVariable::current(), "");
+    }
+    EXPECT_EQ(PathVariable::current(), before);
 }
 
 TEST_F(DirTest, CorrectsCase)
